The port-channel guard tests only ever exercise Ethernet1, so they would still pass if ports shared guard history or if err-disabling one port disturbed another. Please cover a second eligible port. One port's refusal, or its loss of eligibility, must leave the other port's record intact, and switching the guard off for the bridge must drop the remaining record. Existing checks should stay as they are.

The fixture's helpers are tied to one interface. `guard()` always returns `packetPort("Ethernet1")`, `record()` reads the guard status of that same machine, and `run` feeds its sources to `guard()`. `SetUp` also makes only Ethernet1 eligible. A test written with these helpers therefore cannot tell a record kept per port from one shared between ports. The guard's purpose is to err-disable the one interface that hears changing sources, so this separation deserves a check.

I want the helpers to take the port as an optional last argument that defaults to Ethernet1. Calls such as `run({a, b}, 1.0)` and `record()` then keep their present meaning, and no existing case has to change. A second set of helpers for Ethernet2 would duplicate the loop in `run`, and making Ethernet2 eligible in `SetUp` would change the starting state of cases that do not need it. The new cases switch that eligibility on themselves, through `portConfigIs`, as `SetUp` does for Ethernet1.

The first case gives Ethernet2 a short history and then drives Ethernet1 to a refusal. With `run({a, b}, 1.0, "Ethernet2")`, the first BPDU teaches the peer and the second is one inconsistent BPDU, so the result is -1, the count is 1 and the peer is `b`. Then `alternating(a, b, 400)` at one BPDU a second on Ethernet1 is refused at index 75: that BPDU is the 75th inconsistent one, which matches `maxInconsistentBpdu`, and the run is by then 74 seconds old, well past the 30 seconds of `maxInconsistentBpduTime`. Without the port argument, both sequences would go to Ethernet1 and nothing could be said about a neighbour. Afterwards only Ethernet1 may be err-disabled, and Ethernet2 must still hold its count of 1 and its peer `b`.

Ethernet2 receives nothing while Ethernet1 runs, which takes longer than the 30 seconds of `maxStaleBpduTime`. As far as I can tell, staleness is judged when the next BPDU arrives, because the port machine's only timer is the one for the rate limit. The idle record should therefore still be readable. The case reads it without sending Ethernet2 another BPDU, since that would probably be treated as a fresh start.

The second case covers the settings. The test just before it already shows that switching eligibility off removes the record of Ethernet1, but it says nothing about other ports. I give both ports the sources `a` and `b`, switch eligibility off on Ethernet1, and expect its record to be null while the record of Ethernet2 still has a count of 1. Switching `portChannelGuardEnabledIs` off must then remove the record of Ethernet2 too. An `ASSERT_NE` has to come before the count is read, so that a lost record fails the test cleanly instead of dereferencing null. The program's behaviour does not change; only the fixture and its cases do.

@@ -19,14 +19,17 @@
       config->portChannelGuardEnabledIs(true);
       config->portConfigIs("Ethernet1")->portChannelGuardEligibleIs(true);
    }
-   Stp::PortSm* guard() { return packetPort("Ethernet1"); }
-   Stp::PortChannelGuardStatus* record() { return guard()->pcGuardStatus().ptr(); }
-   // BPDUs from the sources in turn, `gap` seconds apart (the first at once); the index of
-   // the first the guard refused, or -1.
-   int run(const std::vector<Weln::EthAddr>& sources, Kiv::Seconds gap) {
+   Stp::PortSm* guard(const Kiv::String8& port = "Ethernet1") { return packetPort(port); }
+   Stp::PortChannelGuardStatus* record(const Kiv::String8& port = "Ethernet1") {
+      return guard(port)->pcGuardStatus().ptr();
+   }
+   // BPDUs on `port` from the sources in turn, `gap` seconds apart (the first at once); the
+   // index of the first the guard refused, or -1.
+   int run(const std::vector<Weln::EthAddr>& sources, Kiv::Seconds gap,
+           const Kiv::String8& port = "Ethernet1") {
       for (size_t i = 0; i < sources.size(); ++i) {
          if (i) advance(gap);
-         if (guard()->portChannelGuardCheck(sources[i])) return int(i);
+         if (guard(port)->portChannelGuardCheck(sources[i])) return int(i);
       }
       return -1;
    }
@@ -100,6 +103,29 @@
    EXPECT_FALSE(record()->peerMacAddressKnown());
 }
 
+TEST_F(PortSmPortChannelGuardTest, ARefusalOnOnePortLeavesTheOtherPortAlone) {
+   config->portConfigIs("Ethernet2")->portChannelGuardEligibleIs(true);
+   EXPECT_EQ(run({a, b}, 1.0, "Ethernet2"), -1);
+   EXPECT_EQ(run(alternating(a, b, 400), 1.0), 75);
+   EXPECT_TRUE(errdisabled(portchannelguardCause, "Ethernet1"));
+   EXPECT_FALSE(errdisabled(portchannelguardCause, "Ethernet2"));
+   ASSERT_NE(record("Ethernet2"), nullptr);
+   EXPECT_EQ(record("Ethernet2")->inconsistentBpduCount(), 1u);
+   EXPECT_EQ(record("Ethernet2")->peerMacAddress(), b);
+}
+
+TEST_F(PortSmPortChannelGuardTest, EligibilityIsOfOnePortAndTheBridgeSettingOfTheOtherToo) {
+   config->portConfigIs("Ethernet2")->portChannelGuardEligibleIs(true);
+   run({a, b}, 1.0);
+   run({a, b}, 1.0, "Ethernet2");
+   config->portConfig("Ethernet1")->portChannelGuardEligibleIs(false);
+   EXPECT_EQ(record(), nullptr);
+   ASSERT_NE(record("Ethernet2"), nullptr);
+   EXPECT_EQ(record("Ethernet2")->inconsistentBpduCount(), 1u);
+   config->portChannelGuardEnabledIs(false);
+   EXPECT_EQ(record("Ethernet2"), nullptr);
+}
+
 // Regression: a BPDU that met the settings before their deferred notification had made
 // the record used a null record.
 TEST_F(PortSmPortChannelGuardTest, ARecordIsMadeWhenABpduFindsNone) {
